The names of the icons painted here are kept twice: once in the list behind `draws()` and once in the chain of name checks inside `pixmap()`. Nothing keeps the two in step. A name that is only in the list gives a fully transparent picture, and a shape whose name is missing from the list is never painted. We want each icon's name and its drawing to be declared together, in one place that both functions rely on, so that adding an icon is a single step. The existing icons, their names and their appearance must stay as they are.

`draws()` answers from a static `QStringList` called `own`, which holds fourteen names. `pixmap()` calls `draws()` first, hands unknown names to `KitStyle::icon`, and then selects the shape through a long chain of `name == QLatin1String(...)` checks. The set of supported icons is therefore written down twice, in two forms, and a person has to keep them equal.

The comment above `draws()` already describes both ways this goes wrong. If I put a name such as "truck" in `own` and forget the branch, `draws("truck")` is true, no condition in the chain matches, and `pixmap("truck", Qt::black, 24)` returns a 24 by 24 picture that is still only `Qt::transparent`. If I write the branch and forget the list, `draws("truck")` is false and the name goes to the kit, whose header says that an unknown name gets a plain ring. Neither mistake produces a compiler error or a message at run time.

The cause is that a name and its drawing have no common owner. A check at the end of the chain would report only the first mistake, and only when somebody asks for that icon. An enum with a `switch` would let the compiler warn about a missing case, but it would still need a mapping from names to enum values, so there would again be two places to maintain. I prefer to remove the duplication: one table, `glyphs`, in which every entry holds a name and the function that paints it.

Both public functions then go through one lookup, `glyphNamed()`, which returns the matching entry or `nullptr`. `draws()` becomes a comparison of that result with `nullptr`. `pixmap()` keeps the pointer, falls back to the kit when it is null, and otherwise calls `glyph->paint`. The answer to whether an icon is painted here and the choice of its shape come from the same entry, so they cannot disagree. An entry with a name but no function would still compile, because `Glyph` is a plain aggregate, but it would hold a null pointer and fail at the first drawing instead of quietly giving an empty picture.

The lookup has to match names exactly as the list does. `QStringList::contains` is case-sensitive by default, and so is `name == QLatin1String(glyph.name)`. "tag" is found, while "Tag" and "calendar" are not, and an empty string equals none of the entries. This matters beyond this code, because `KitStyle::icon` asks `ListIcons::draws` before it paints, and names such as "calendar", "sort" and "close" reach the kit through `ListIcons`. A looser match could send a name to the wrong side.

The painting functions need what the branches use today: the painter, the side `s` and the helper `r` that turns fractions into pixels. At present `r` is a lambda that captures `s`, and a capturing lambda cannot be passed through a plain function pointer parameter without a named type. I turn it into a small struct, `FractionRect`, with the same four-argument call operator and the same multiplication. Because the parameters are still called `p`, `s` and `r`, most drawing code can stay as it is. For size 24, `r(0.12, 0.12, 0.3, 0.3)` still starts at 2.88 and is 7.2 wide.

I do not pass the colour as a further parameter. Only two shapes need it for a fill, "apps" and "radio_on", and the painter already carries it: the pen is built from `color` and set just before the shape is painted. `p.pen().color()` therefore gives back the same colour, including its alpha value. The brush is `Qt::NoBrush` when a painting function starts, so the outline icons have nothing to reset.

"apps" and "grid" share a branch that compares the name twice more, once for the number of cells per row and once for the brush. With separate entries those comparisons disappear. The common loop moves to `paintCells()`, which takes `n`. The "apps" entry sets the brush and passes 3, and the "grid" entry passes 2 and leaves the brush empty. For "grid" the cell is 0.76 / 2 = 0.38 before and after, and its square is 0.38 * 0.76 = 0.2888 of the side, so the geometry is the same.

"radio_on" and "radio_off" also share a branch. Here I let each entry draw the ring itself, because the shared part is one `drawEllipse` call and a helper would be longer than what it saves. The order inside "radio_on" must remain ring first, brush second, dot third. If the brush were set first, the ring would be filled too, so I keep the comment that explains this.

For storage I use a `constexpr` array of `const char *` names and function pointers. Lambdas without captures convert to function pointers in constant expressions since C++17, and the kit's header already uses `std::optional`, so that language level is in use. The array needs no construction at run time, so it is ready even if some static object elsewhere asks for an icon during start-up. The search is linear over fourteen entries, as it is in the list, so a hash would add machinery without a clear gain.

The table has to come after the types but can stand below `pixmap()`, provided that `glyphNamed()` is declared above `draws()`. I choose that order because the public functions then stay near the top and the drawings stay in their present sequence. All the new helpers go into an unnamed namespace, since no other file should use them. The signatures of `draws()`, `pixmap()` and `icon()` do not change, so callers such as the record delegate and the selection bar need no adjustment.

Two comments would become false and have to change with the code. The opening comment tells the reader to put a name in `draws()` and a branch in `pixmap()`; it should point to the single table instead. The comment above `draws()` warns about the two lists drifting apart, which can no longer happen, so only its remark about exact matching survives, next to the lookup. The header also names the icons in a comment, and that text stays correct because the set of names is unchanged.

A test should check that `draws()` is true for the fourteen names and false for "Tag", "calendar" and an empty string. It should also pin down the pairs that are being separated. At size 24 with an opaque colour, the pixel at (12, 12) is painted for "radio_on" and transparent for "radio_off", under the present code and under the table alike. The pixel at (7, 7) lies inside the first square of "grid" and must be transparent, while the pixel at (12, 12) lies in the middle square of "apps" and must be filled. Finally, each of the fourteen pictures should contain at least one pixel that is not transparent.

@@ -1,9 +1,9 @@
 /*
  * Paints a set of line icons with QPainter, so they need no picture files. draws() tells by name
- * whether an icon is painted here; pixmap() asks it first and hands other names to KitStyle::icon,
+ * whether an icon is painted here; pixmap() paints those and hands other names to KitStyle::icon,
  * and icon() only wraps the result. Shapes are given as fractions of the side, from 0 to 1, and
- * multiplied by the wanted size, so one description serves all sizes. To add an icon, put its name
- * in draws() and a branch in pixmap().
+ * multiplied by the wanted size, so one description serves all sizes. To add an icon, add an entry
+ * to the glyphs table; draws() and pixmap() both read it.
  */
 #include "common/category/list_icons.h"
 
@@ -14,18 +14,32 @@
 
 namespace ListIcons {
 
-// The match is exact and case-sensitive. A name listed here without a branch in pixmap() gives a
-// fully transparent picture; a branch whose name is not listed is never reached.
-bool draws(const QString &name)
-{
-    static const QStringList own = {"tag", "category", "apps", "grid", "list", "print", "drink", "box",
-                                    "fastfood", "history", "chart", "radio_on", "radio_off", "check"};
-    return own.contains(name);
-}
+namespace {
+
+// Turns a rectangle in fractions into pixels: at size 24, r(0.12, 0.12, 0.3, 0.3) starts at
+// 2.88 and is 7.2 wide.
+struct FractionRect {
+    double s;
+    QRectF operator()(double x, double y, double w, double h) const { return QRectF(x * s, y * s, w * s, h * s); }
+};
+
+// An icon and its painting function, which is called with the pen set and with no brush.
+struct Glyph {
+    const char *name;
+    void (*paint)(QPainter &p, double s, const FractionRect &r);
+};
+
+// The entry of the glyphs table, or nullptr. The match is exact and case-sensitive.
+const Glyph *glyphNamed(const QString &name);
+
+} // namespace
+
+bool draws(const QString &name) { return glyphNamed(name) != nullptr; }
 
 QPixmap pixmap(const QString &name, const QColor &color, int size)
 {
-    if (!draws(name))
+    const Glyph *glyph = glyphNamed(name);
+    if (!glyph)
         return KitStyle::icon(name, color, size).pixmap(size, size);
     QPixmap pm(size, size);
     // A new QPixmap has undefined content, so it is cleared before painting starts.
@@ -38,10 +52,27 @@
     QPen pen(color, qMax(1.2, s / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // Turns a rectangle in fractions into pixels: at size 24, r(0.12, 0.12, 0.3, 0.3) starts at
-    // 2.88 and is 7.2 wide.
-    auto r = [s](double x, double y, double w, double h) { return QRectF(x * s, y * s, w * s, h * s); };
-    if (name == QLatin1String("tag")) {
+    glyph->paint(p, s, FractionRect{s});
+    return pm;
+}
+
+namespace {
+
+// Draws n rows of n rounded squares with the painter's pen and brush.
+void paintCells(QPainter &p, double s, const FractionRect &r, int n)
+{
+    // The cells share 0.76 of the side, which leaves 0.12 free at each edge. With n = 2 a cell
+    // is 0.38 wide; its square starts 0.0456 inside it and is 0.2888 wide, so neighbours do
+    // not touch.
+    const double cell = 0.76 / n;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            p.drawRoundedRect(r(0.12 + i * cell + cell * 0.12, 0.12 + j * cell + cell * 0.12, cell * 0.76, cell * 0.76),
+                              s * 0.04, s * 0.04);
+}
+
+constexpr Glyph glyphs[] = {
+    {"tag", [](QPainter &p, double s, const FractionRect &r) {
         QPainterPath path;
         path.moveTo(0.15 * s, 0.15 * s);
         path.lineTo(0.5 * s, 0.15 * s);
@@ -51,7 +82,8 @@
         path.closeSubpath();
         p.drawPath(path);
         p.drawEllipse(r(0.28, 0.28, 0.1, 0.1));
-    } else if (name == QLatin1String("category")) {
+    }},
+    {"category", [](QPainter &p, double s, const FractionRect &r) {
         p.drawEllipse(r(0.12, 0.12, 0.3, 0.3));
         p.drawRect(r(0.58, 0.12, 0.3, 0.3));
         QPainterPath tri;
@@ -61,29 +93,26 @@
         tri.closeSubpath();
         p.drawPath(tri);
         p.drawEllipse(r(0.58, 0.58, 0.3, 0.3));
-    } else if (name == QLatin1String("apps") || name == QLatin1String("grid")) {
-        const int n = name == QLatin1String("apps") ? 3 : 2;
-        // The cells share 0.76 of the side, which leaves 0.12 free at each edge. With n = 2 a cell
-        // is 0.38 wide; its square starts 0.0456 inside it and is 0.2888 wide, so neighbours do
-        // not touch.
-        const double cell = 0.76 / n;
-        p.setBrush(name == QLatin1String("apps") ? QBrush(color) : Qt::NoBrush);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                p.drawRoundedRect(r(0.12 + i * cell + cell * 0.12, 0.12 + j * cell + cell * 0.12, cell * 0.76, cell * 0.76),
-                                  s * 0.04, s * 0.04);
-    } else if (name == QLatin1String("list")) {
+    }},
+    {"apps", [](QPainter &p, double s, const FractionRect &r) {
+        p.setBrush(p.pen().color());
+        paintCells(p, s, r, 3);
+    }},
+    {"grid", [](QPainter &p, double s, const FractionRect &r) { paintCells(p, s, r, 2); }},
+    {"list", [](QPainter &p, double s, const FractionRect &) {
         for (int i = 0; i < 3; ++i) {
             const double y = (0.25 + i * 0.25) * s;
             // The round cap of the pen turns this single point into a dot as wide as the line.
             p.drawPoint(QPointF(0.18 * s, y));
             p.drawLine(QPointF(0.32 * s, y), QPointF(0.85 * s, y));
         }
-    } else if (name == QLatin1String("print")) {
+    }},
+    {"print", [](QPainter &p, double s, const FractionRect &r) {
         p.drawRect(r(0.28, 0.12, 0.44, 0.22));
         p.drawRoundedRect(r(0.12, 0.34, 0.76, 0.34), s * 0.06, s * 0.06);
         p.drawRect(r(0.28, 0.58, 0.44, 0.3));
-    } else if (name == QLatin1String("drink")) {
+    }},
+    {"drink", [](QPainter &p, double s, const FractionRect &) {
         QPainterPath cup;
         cup.moveTo(0.22 * s, 0.3 * s);
         cup.lineTo(0.78 * s, 0.3 * s);
@@ -92,41 +121,55 @@
         cup.closeSubpath();
         p.drawPath(cup);
         p.drawLine(QPointF(0.55 * s, 0.3 * s), QPointF(0.68 * s, 0.08 * s));
-    } else if (name == QLatin1String("box")) {
+    }},
+    {"box", [](QPainter &p, double s, const FractionRect &r) {
         p.drawRect(r(0.14, 0.32, 0.72, 0.54));
         p.drawLine(QPointF(0.14 * s, 0.32 * s), QPointF(0.26 * s, 0.14 * s));
         p.drawLine(QPointF(0.86 * s, 0.32 * s), QPointF(0.74 * s, 0.14 * s));
         p.drawLine(QPointF(0.26 * s, 0.14 * s), QPointF(0.74 * s, 0.14 * s));
         p.drawLine(QPointF(0.4 * s, 0.5 * s), QPointF(0.6 * s, 0.5 * s));
-    } else if (name == QLatin1String("fastfood")) {
+    }},
+    {"fastfood", [](QPainter &p, double s, const FractionRect &r) {
         // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock, so
         // this is the upper half of the ellipse, closed by a flat edge.
         p.drawChord(r(0.14, 0.2, 0.72, 0.5), 0, 180 * 16);
         p.drawLine(QPointF(0.14 * s, 0.58 * s), QPointF(0.86 * s, 0.58 * s));
         p.drawRoundedRect(r(0.14, 0.68, 0.72, 0.16), s * 0.06, s * 0.06);
-    } else if (name == QLatin1String("history")) {
+    }},
+    {"history", [](QPainter &p, double s, const FractionRect &r) {
         // Starts at 120 degrees and sweeps 300, ending at 420, which is 60; the gap of 60 degrees
         // is therefore at the top.
         p.drawArc(r(0.14, 0.14, 0.72, 0.72), 120 * 16, 300 * 16);
         p.drawLine(QPointF(0.5 * s, 0.3 * s), QPointF(0.5 * s, 0.52 * s));
         p.drawLine(QPointF(0.5 * s, 0.52 * s), QPointF(0.65 * s, 0.62 * s));
-    } else if (name == QLatin1String("chart")) {
+    }},
+    {"chart", [](QPainter &p, double s, const FractionRect &) {
         p.drawLine(QPointF(0.12 * s, 0.88 * s), QPointF(0.88 * s, 0.88 * s));
         p.drawPolyline(QPolygonF({QPointF(0.14 * s, 0.72 * s), QPointF(0.38 * s, 0.46 * s), QPointF(0.56 * s, 0.6 * s),
                                   QPointF(0.86 * s, 0.2 * s)}));
-    } else if (name == QLatin1String("radio_on") || name == QLatin1String("radio_off")) {
+    }},
+    {"radio_on", [](QPainter &p, double, const FractionRect &r) {
         p.drawEllipse(r(0.14, 0.14, 0.72, 0.72));
-        if (name == QLatin1String("radio_on")) {
-            // The brush is set only after the ring is drawn; set earlier, it would fill the ring
-            // as well.
-            p.setBrush(color);
-            p.drawEllipse(r(0.32, 0.32, 0.36, 0.36));
-        }
-    } else if (name == QLatin1String("check")) {
+        // The brush is set only after the ring is drawn; set earlier, it would fill the ring
+        // as well.
+        p.setBrush(p.pen().color());
+        p.drawEllipse(r(0.32, 0.32, 0.36, 0.36));
+    }},
+    {"radio_off", [](QPainter &p, double, const FractionRect &r) { p.drawEllipse(r(0.14, 0.14, 0.72, 0.72)); }},
+    {"check", [](QPainter &p, double s, const FractionRect &) {
         p.drawPolyline(QPolygonF({QPointF(0.18 * s, 0.52 * s), QPointF(0.4 * s, 0.74 * s), QPointF(0.84 * s, 0.28 * s)}));
-    }
-    return pm;
+    }},
+};
+
+const Glyph *glyphNamed(const QString &name)
+{
+    for (const Glyph &glyph : glyphs)
+        if (name == QLatin1String(glyph.name))
+            return &glyph;
+    return nullptr;
 }
+
+} // namespace
 
 QIcon icon(const QString &name, const QColor &color, int size) { return QIcon(pixmap(name, color, size)); }
 
